The social checks on the sample backend follow cursors separately in each test, and some stop too early. The explorer's order is compared for its first page only. The accounts behind a query are checked on one page. After a deletion, only the first page of the student's posts is read, although the deleted post is her last. Unfollowing never shows that the follower count drops by exactly one. These lists should be read to their end in one consistent way, with repeated entries and wrong totals caught, so that paging mistakes in the backend cannot go unnoticed.

The paged lists in this fixture all follow the same protocol: a reply carries a string in `nextCursor` while more pages exist, and null or a missing value at the end. The code that follows this protocol exists twice, though. `allPages` does it for connection lists, and the own posts test has its own loop with a different bound. The explorer and the reshares are not followed to their end at all. I want one reader for all of them, because the tests that lack it are also the ones whose checks are thin.

The clearest weakness is the deletion check. The test collects the student's five posts, takes the last one as `own`, deletes it and then reads `social->posts(std::nullopt, true)` once to show that `own` is absent. That request returns the first page, which the same test limits to three posts. The fifth post cannot stand on that page if the order is kept, whether or not the deletion worked.

With concrete values, let the posts be p1 to p5, delivered as p1, p2, p3 and then p4, p5. The test deletes p5. Suppose the backend forgets to remove p5 from the own list. The present loop compares p1, p2 and p3 with p5, finds three differences and passes. The present comment concedes this and relies on fetching the post by id, but that request says nothing about the list. With the whole list read again and compared with p1, p2, p3, p4, the same fault gives five ids against four and fails.

Comparing the full remaining list is also stronger than looking for the absence of one id. It catches a deletion that removes a neighbour as well, or one that disturbs the order of the rest. I keep the explicit check that `own` is gone, since it names the main point directly, and I keep the request by id, since the list and the single post are separate requests.

The follower test has a similar gap. Its comment says that following adds one to the count and to the list, but the assertions only compare the count with the list after the unfollow. Take 3000 followers as an example. If an unfollow wrongly removed two accounts from both places, the list would hold 2998 ids and the count would be 2998, so the present comparison passes. Once the earlier size is kept, the expected value is 2999 and the fault shows.

That comparison needs the state before the change, so the ids from the first reading stay in `before` instead of being overwritten by the second. `before` can be built from `pages`, which the test already holds, so the thousands of followers are not fetched twice at the start. I also assert that the signed-in student is in `before`, because a drop of one is only meaningful if she was there. After she follows again, the size, the count and `isFollowing` must all return to their earlier values.

For the explorer, the present test repeats the first page with the same seed but never the second. A backend that applied the seed only to the request without a cursor could still pass if the two pages happened not to overlap. Asking for the second page again with the same cursor and seed pins this down. Reading the explorer to its end then shows that the full order starts with these two pages and brings no post twice, where today only pages one and two are compared with each other.

The query check has the same shape: `owners` is collected from one page. A filter that is lost once a cursor is present would go unseen, because the first page would still hold only matching posts. Following the cursor with the query unchanged covers the later pages, if there are any. If the result fits on one page, the reader stops after one request and the check is as strong as before.

The shared reader takes a function that returns the task for one page, given an optional cursor. `SocialApi` already has this form: `userConnections`, `posts`, `reshares` and `explorePosts` each accept an optional `before`. A reader that took a path and a query through `api()` would be more general, but it would bypass the client methods that these tests are meant to exercise. A `std::function` is enough, since the task is returned by value and consumed at once by `runSync`.

The limit of 200 pages stays, but reaching it should be a failure and not a quiet end. In `allPages` today the loop simply stops, and only the followers check looks at the last `nextCursor`. The reader therefore reports a failure when a cursor is still open after its loop. I do not demand null there, because the present loops also accept a missing field as the end. The followers test keeps its stricter check for null.

Repeated entries deserve a helper of their own too. The present check compares the size of a set with the size of the list, which detects a repeat but does not name it. For the ids a, b, b it reports 2 against 3. A helper that returns the repeated ids gives a list holding b, so the failure message says which entry came twice. It fails in exactly the same cases, so nothing is loosened, and it can serve the explorer, the own posts and the reshares in one line each.

With the reshares I have to be careful about the number. The test asserts three posts on the first page, and I keep that assertion on the first page only, because a further page may exist and its size does not follow from the present checks. What I can ask of the whole list is that no entry repeats and that it is unchanged after the refused deletion. The second point matters: an exception alone does not show that someone else's post was left alone.

I considered comparing the sets of posts under the two seeds, since a shuffle should only reorder them. The header of `SocialApi` speaks of a shuffled order kept across pages, but it does not promise the same selection for each seed, so I leave that expectation out. For the same reason I do not assert a total for the explorer, only properties that any correct cursor list has.

The cost is a few more requests to an in-process server, which should be modest next to reading the long follower list several times. Two comments also have to follow the code: the one that places the page limit in `allPages`, and the one that justifies the `ASSERT` by `mine.last()`. No other file needs to change, because the helpers live in the fixture inside the anonymous namespace.

@@ -1,16 +1,19 @@
 /*
  * Checks the social side of the sample backend through the real client: followers, the explorer, a
  * user's own posts and the insights. The fixture starts a new backend for each test, signs in as
- * one student and keeps her id for comparison. Most checks read a list page by page, feeding the
- * returned cursor into the next request, and compare the collected entries with the counts that
- * the backend reports elsewhere. Because the backend is rebuilt each time, unfollowing or deleting
- * in one test does not change the numbers another test expects.
+ * one student and keeps her id for comparison. One helper reads a paged list to its end, feeding
+ * the returned cursor into the next request; the checks compare the collected entries with the
+ * counts that the backend reports elsewhere and with the same list read again after a change.
+ * Because the backend is rebuilt each time, unfollowing or deleting in one test does not change
+ * the numbers another test expects.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <functional>
+#include <optional>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/business/accommodation_api.h"
@@ -60,20 +63,58 @@
         server.reset();
         AppTest::TearDown();
     }
-    // Every page of a connection list, following the cursor.
-    QList<QJsonObject> allPages(const QString &userId, const QString &kind)
+    // Requests one page of a list: the first without a cursor, a later one with the cursor that
+    // the page before it returned.
+    using PageFetch = std::function<QCoro::Task<QJsonObject>(std::optional<QString>)>;
+    static constexpr int kMaxPages = 200;
+
+    // Every page of a list, following the cursor; a list that does not end fails the test.
+    static QList<QJsonObject> readPages(const PageFetch &fetch)
     {
         QList<QJsonObject> pages;
         std::optional<QString> cursor;
         // The first request has no cursor. A string in "nextCursor" asks for another page, while
-        // null or a missing value ends the loop. The limit of 200 pages stops a cursor that never
-        // runs out.
+        // null or a missing value ends the loop. The limit stops a cursor that never runs out.
         do {
-            pages.append(runSync(social->userConnections(userId, kind, cursor)));
+            pages.append(runSync(fetch(cursor)));
             const QJsonValue next = pages.last().value("nextCursor");
             cursor = next.isString() ? std::optional<QString>(next.toString()) : std::nullopt;
-        } while (cursor && pages.size() < 200);
+        } while (cursor && pages.size() < kMaxPages);
+        EXPECT_FALSE(cursor.has_value()) << "the list goes on after " << kMaxPages << " pages";
         return pages;
+    }
+    // The objects under `key` of all the pages, in the order received, repeats included.
+    static QList<QJsonObject> entriesOf(const QList<QJsonObject> &pages, const QString &key)
+    {
+        QList<QJsonObject> entries;
+        for (const QJsonObject &page : pages)
+            for (const QJsonValue &entry : page.value(key).toArray())
+                entries << entry.toObject();
+        return entries;
+    }
+    static QStringList idsOf(const QList<QJsonObject> &entries)
+    {
+        QStringList ids;
+        for (const QJsonObject &entry : entries)
+            ids << entry.value("id").toString();
+        return ids;
+    }
+    // The ids that came more than once, so that a failure names them: a, b, b gives b.
+    static QStringList repeatedIn(const QStringList &ids)
+    {
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &id : ids) {
+            if (seen.contains(id))
+                repeated << id;
+            seen.insert(id);
+        }
+        return repeated;
+    }
+    // Every page of a connection list.
+    QList<QJsonObject> allPages(const QString &userId, const QString &kind)
+    {
+        return readPages([&](std::optional<QString> before) { return social->userConnections(userId, kind, before); });
     }
 
     HttpClient http;
@@ -89,43 +130,44 @@
     // The id is looked up in the signed-in user's "following" list, which also shows that she
     // follows this account before the test changes anything.
     QString rudo;
-    for (const QJsonObject &page : allPages(tendai, "following"))
-        for (const QJsonValue &user : page.value("users").toArray())
-            if (user.toObject().value("username") == "rudo.c")
-                rudo = user.toObject().value("id").toString();
+    for (const QJsonObject &user : entriesOf(allPages(tendai, "following"), "users"))
+        if (user.value("username") == "rudo.c")
+            rudo = user.value("id").toString();
     ASSERT_FALSE(rudo.isEmpty());
     // Reads the whole list anew on each call, so it reflects follows and unfollows made in
     // between. Duplicates are kept on purpose for the check below.
-    const auto followers = [&] {
-        QStringList ids;
-        for (const QJsonObject &page : allPages(rudo, "followers"))
-            for (const QJsonValue &user : page.value("users").toArray())
-                ids << user.toObject().value("id").toString();
-        return ids;
-    };
+    const auto followers = [&] { return idsOf(entriesOf(allPages(rudo, "followers"), "users")); };
     const QList<QJsonObject> pages = allPages(rudo, "followers");
     EXPECT_GT(pages.size(), 50);
     // A null cursor on the last page shows that the list really ended and was not cut off by the
-    // page limit in allPages.
+    // page limit in readPages.
     EXPECT_TRUE(pages.last().value("nextCursor").isNull());
-    QStringList ids = followers();
-    // A set drops repeats, so equal sizes mean no account came twice: ids a, b, b would give 2
-    // against 3.
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    const QStringList before = idsOf(entriesOf(pages, "users"));
+    EXPECT_EQ(repeatedIn(before), QStringList());
+    EXPECT_TRUE(before.contains(tendai));
     QJsonObject stats = runSync(social->userStats(rudo));
-    EXPECT_EQ(stats.value("followerCount").toInteger(), ids.size());
+    EXPECT_EQ(stats.value("followerCount").toInteger(), before.size());
     EXPECT_TRUE(stats.value("isFollowing").toBool());
     EXPECT_TRUE(stats.value("canFollow").toBool());
 
     // Passing false unfollows. The list and the count are then both read again, so they must drop
-    // together.
+    // together, and by this one account alone.
     runSync(social->followUser(rudo, false));
-    ids = followers();
-    EXPECT_FALSE(ids.contains(tendai));
-    EXPECT_EQ(runSync(social->userStats(rudo)).value("followerCount").toInteger(), ids.size());
-    EXPECT_FALSE(runSync(social->userStats(rudo)).value("isFollowing").toBool());
+    const QStringList without = followers();
+    EXPECT_FALSE(without.contains(tendai));
+    EXPECT_EQ(without.size(), before.size() - 1);
+    stats = runSync(social->userStats(rudo));
+    EXPECT_EQ(stats.value("followerCount").toInteger(), without.size());
+    EXPECT_FALSE(stats.value("isFollowing").toBool());
+    // Following again brings both back to where they were.
     runSync(social->followUser(rudo, true));
-    EXPECT_TRUE(followers().contains(tendai));
+    const QStringList again = followers();
+    EXPECT_TRUE(again.contains(tendai));
+    EXPECT_EQ(again.size(), before.size());
+    EXPECT_EQ(repeatedIn(again), QStringList());
+    stats = runSync(social->userStats(rudo));
+    EXPECT_EQ(stats.value("followerCount").toInteger(), again.size());
+    EXPECT_TRUE(stats.value("isFollowing").toBool());
 }
 
 // The explorer: the same seed gives the same order page after page and another seed another
@@ -136,10 +178,12 @@
     // caller can check its type before using it.
     const auto pageIds = [&](const QString &query, const QString &seed, std::optional<QString> before = std::nullopt) {
         const QJsonObject page = runSync(social->explorePosts(before, query, seed));
-        QStringList ids;
-        for (const QJsonValue &post : page.value("posts").toArray())
-            ids << post.toObject().value("id").toString();
-        return std::pair{ids, page.value("nextCursor")};
+        return std::pair{idsOf(entriesOf({page}, "posts")), page.value("nextCursor")};
+    };
+    // The explorer to its end, with the same query and seed on each page.
+    const auto allPosts = [&](const QString &query, const QString &seed) {
+        return entriesOf(readPages([&](std::optional<QString> before) { return social->explorePosts(before, query, seed); }),
+                         "posts");
     };
     const auto [first, cursor] = pageIds("", "seed-a");
     ASSERT_EQ(first.size(), 18);
@@ -153,13 +197,21 @@
     ASSERT_FALSE(second.isEmpty());
     for (const QString &id : second)
         EXPECT_FALSE(first.contains(id)) << id.toStdString();
-
-    const QJsonObject page = runSync(social->explorePosts(std::nullopt, "rudo", QStringLiteral("seed-a")));
-    ASSERT_FALSE(page.value("posts").toArray().isEmpty());
+    // The seed must hold for a page behind a cursor too, not only for the first one.
+    EXPECT_EQ(pageIds("", "seed-a", cursor.toString()).first, second);
+    // Read to its end, the explorer starts with these two pages and brings no post twice.
+    const QStringList whole = idsOf(allPosts("", "seed-a"));
+    EXPECT_EQ(whole.mid(0, first.size() + second.size()), first + second);
+    EXPECT_EQ(repeatedIn(whole), QStringList());
+
+    // All pages of the query are read, so a filter that is lost behind a cursor would show.
+    const QList<QJsonObject> matching = allPosts("rudo", "seed-a");
+    ASSERT_FALSE(matching.isEmpty());
+    EXPECT_EQ(repeatedIn(idsOf(matching)), QStringList());
     // A set is enough here, since one account may own several of the posts found.
     QSet<QString> owners;
-    for (const QJsonValue &post : page.value("posts").toArray())
-        owners << post.toObject().value("username").toString();
+    for (const QJsonObject &post : matching)
+        owners << post.value("username").toString();
     EXPECT_EQ(owners, QSet<QString>({"rudo.c"}));
     QStringList found;
     // A list, unlike the set above, would also show an account that was returned twice.
@@ -172,38 +224,48 @@
 // the posts she reshared; a deletion only of her own posts.
 TEST_F(SamplePeopleTest, OwnPostsResharesAndDelete)
 {
-    QList<QJsonObject> mine;
-    std::optional<QString> cursor;
+    const auto readMine = [&] {
+        return readPages([&](std::optional<QString> before) { return social->posts(before, true); });
+    };
     // Five posts at no more than three a page need at least two requests, for example 3 and then
-    // 2. The bound of 50 ends the loop if the cursor never does.
-    do {
-        const QJsonObject page = runSync(social->posts(cursor, true));
+    // 2.
+    const QList<QJsonObject> pages = readMine();
+    EXPECT_GE(pages.size(), 2);
+    for (const QJsonObject &page : pages)
         EXPECT_LE(page.value("posts").toArray().size(), 3);
-        for (const QJsonValue &post : page.value("posts").toArray())
-            mine << post.toObject();
-        const QJsonValue next = page.value("nextCursor");
-        cursor = next.isString() ? std::optional<QString>(next.toString()) : std::nullopt;
-    } while (cursor && mine.size() < 50);
-    // ASSERT stops the test here, because mine.last() below needs a list that is not empty.
+    const QList<QJsonObject> mine = entriesOf(pages, "posts");
+    EXPECT_EQ(repeatedIn(idsOf(mine)), QStringList());
+    // ASSERT stops the test here, because takeLast() below needs a list that is not empty.
     ASSERT_EQ(mine.size(), 5);
     for (const QJsonObject &post : mine) {
         // Comparing with QJsonValue(true) demands a real boolean, so a missing field fails too.
         EXPECT_EQ(post.value("isOwn"), QJsonValue(true));
         EXPECT_EQ(post.value("userId").toString(), tendai);
     }
-    const QJsonArray reshared = runSync(social->reshares(std::nullopt)).value("posts").toArray();
+    const auto readReshares = [&] {
+        return readPages([&](std::optional<QString> before) { return social->reshares(before); });
+    };
+    const QList<QJsonObject> resharePages = readReshares();
+    const QJsonArray reshared = resharePages.first().value("posts").toArray();
     ASSERT_EQ(reshared.size(), 3);
+    const QStringList resharedIds = idsOf(entriesOf(resharePages, "posts"));
+    EXPECT_EQ(repeatedIn(resharedIds), QStringList());
     const QString other = reshared.first().toObject().value("id").toString();
     EXPECT_EQ(reshared.first().toObject().value("isOwn"), QJsonValue(false));
     // The refusal arrives as an exception out of runSync; the post belongs to someone else, as the
     // line above confirms.
     EXPECT_THROW(runSync(social->deletePost(other)), AccommodationException);
-    const QString own = mine.last().value("id").toString();
+    // A refusal must also leave the post where it was.
+    EXPECT_EQ(idsOf(entriesOf(readReshares(), "posts")), resharedIds);
+    // The last post stands behind the first page, so the whole list is read again: the other four
+    // stay, in their order.
+    QStringList remaining = idsOf(mine);
+    const QString own = remaining.takeLast();
     runSync(social->deletePost(own));
-    for (const QJsonValue &post : runSync(social->posts(std::nullopt, true)).value("posts").toArray())
-        EXPECT_NE(post.toObject().value("id").toString(), own);
-    // The list check reads a single page of at most three posts, so fetching the deleted post by
-    // id covers the pages after it.
+    const QStringList left = idsOf(entriesOf(readMine(), "posts"));
+    EXPECT_FALSE(left.contains(own));
+    EXPECT_EQ(left, remaining);
+    // The post itself must be gone as well, not only its place in the list.
     EXPECT_THROW(runSync(social->post(own)), AccommodationException);
 }
 
